When a tileset check fails in a test that runs over both plain and compressed archives, the failure does not say which form of archive it came from, nor which tileset row the row-by-row checks were on. Failures there should name these, so that a broken reader is easier to trace.

Both tileset tests loop over a braced list of `rw::Bytes`: one holds a plain archive, a `WriteBifc` archive and a `WriteCbf` archive, the other a plain and a `WriteBifc` archive. The loop variable is only a byte vector, so nothing in the body knows which form it is checking. A failed check therefore prints the same line and expression whichever archive caused it. That matters because compressed archives are read through their inflated content and plain ones are not, so the form is the first thing to know when looking for the fault.

Suppose the reader returned a `TilesetCount` of 0 for the `WriteCbf` archive alone. Today `ASSERT_EQ(bif.TilesetCount, 2u)` reports 0 against 2, and a plain archive with the same fault would give the identical report. With a label set through `SCOPED_TRACE`, the same failure also carries "CBF". In the row loop, a wrong value for `i` equal to 1 in the `WriteBifc` archive carries both "BIFC" and "tileset row 1".

I pair each archive with a short name in a local array of structs and set the trace before the archive is opened. `TFileBIFF::Container()` could supply a label, but it is empty for a plain archive, exists only after opening, and comes from the class under test, so a fault there could mislabel the failure. Appending `<<` text to each check would repeat the label many times and could easily be forgotten on the next check. A trace covers the `ASSERT_EQ` and `EXPECT_EQ` lines in its scope alike.

The archives keep the same contents, order and block sizes, 64 in the first test and 16 in the second, and the expected values stay as they are, so what passes today still passes. The array copies the bytes, so changing `bytes` after the loop cannot affect it. One limit remains: an exception that escapes the constructor unwinds the trace before the framework reports it, so such a report probably still lacks the label. The second test needs no row trace for the row checks in its loop, because each names its row index literally.

@@ -111,8 +111,12 @@
                                          {{rw::Bytes(2 * 5120, 9)}, {rw::Bytes(3 * 12, 4), 12}});
     // Offsets are expected alike for the three forms, since they count in the unpacked archive and
     // not in the compressed file.
-    for (const rw::Bytes& bytes : {plain, rw::WriteBifc(plain, 64), rw::WriteCbf(plain)}) {
-        TFileBIFF bif(Save(bytes));
+    const struct { const char* Form; rw::Bytes Bytes; } archives[] = {
+        {"plain", plain}, {"BIFC", rw::WriteBifc(plain, 64)}, {"CBF", rw::WriteCbf(plain)},
+    };
+    for (const auto& a : archives) {
+        SCOPED_TRACE(a.Form);  // a failed check names the form of archive it met
+        TFileBIFF bif(Save(a.Bytes));
         ASSERT_EQ(bif.FileCount, 2u);
         ASSERT_EQ(bif.TilesetCount, 2u);
         EXPECT_EQ(bif.Entry(1).Size, 5u);
@@ -121,6 +125,7 @@
         const uint32_t tiles = 20 + 16 * 2 + 20 * 2 + 3 + 5;
         const struct { uint32_t Offset, Count, Size; } expected[] = {{tiles, 2, 5120}, {tiles + 2 * 5120, 3, 12}};
         for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("tileset row " + std::to_string(i));
             const TBIFFTilesetEntry e = bif.TilesetEntry(i);
             // Tileset numbers in locators start at 1, so row 0 carries 1.
             EXPECT_EQ(LocatorTileset(e.Locator), i + 1);
@@ -141,8 +146,12 @@
     // The cut falls after the first tileset row: of the three rows announced one is left, and the
     // tile data is gone.
     bytes.resize(rw::BifTilesetEntryAt(1, 1));
-    for (const rw::Bytes& cut : {bytes, rw::WriteBifc(bytes, 16)}) {
-        TFileBIFF bif(Save(cut));
+    const struct { const char* Form; rw::Bytes Bytes; } archives[] = {
+        {"plain", bytes}, {"BIFC", rw::WriteBifc(bytes, 16)},
+    };
+    for (const auto& a : archives) {
+        SCOPED_TRACE(a.Form);
+        TFileBIFF bif(Save(a.Bytes));
         ASSERT_EQ(bif.TilesetCount, 3u);
         EXPECT_EQ(bif.TilesetEntry(0).TileCount, 1u);
         EXPECT_EQ(bif.TilesetEntry(1).Locator, 0u);
